The fuzz target for readWhole compares it with strtol on the input text alone. An input such as "5" therefore says nothing about texts closely related to it, for instance a number 2^32 away that a reader counting in 32 bits would take for 5. When an input is a whole number, the target should also check its plain spelling, the input with blanks in front, the input followed by a space or a NUL, and the value moved by 2^32 either way. Existing inputs must keep their meaning, and a report must show the text that failed.

The target takes the whole input as text, gets strtol's answer from expectedValue and compares readWhole with it. When they agree it returns 0, and the input has been used for one text only. That comparison is sound, but a successful read is also a good starting point for further questions, and the target asks none of them. It leaves the mutator to find each related text by itself.

The form I care about most is overflow. readWhole promises to fail for values outside the 32-bit range. A reader that accumulates digits in 32 bits without noticing the overflow would turn 4294967301 into 5 and return it happily. Small numbers are easy for a fuzzer to produce, while a ten-digit number that wraps to something plausible is much less likely to turn up. Once a value has been read, the two texts 2^32 above and below it can simply be computed, and both always lie outside the range.

The other forms come straight from the contract: leading spaces or tabs, an optional sign, digits, and nothing after them. The plain decimal spelling of the value and the input with a space and a tab in front must both give the same value. The input followed by a space must be refused. So must the input followed by a NUL, which is worth having because code that hands the text to a C string function would stop at the NUL and see a perfectly good number.

I want these forms to go through the same checks as the input, including the one on the failure message, so the body of the entry point becomes a helper, check, that takes a text and returns strtol's value. A second helper, checkForms, builds the six forms. It also compares the outcome with the value that the forms were built from: the first two must have exactly that value, and the other four must have none. That way a form is held to what its construction implies as well as to strtol. I considered using part of the input to select a form, but that would change what existing seed files mean. Deriving the forms from the value leaves the input as the text itself.

With the input "5", the present code compares both readers on "5", finds 5 twice and returns 0. The new code does that first, then expects 5 from "5" and from a space, a tab and "5", and expects a refusal for "5 ", for "5" followed by a NUL, for "4294967301" and for "-4294967291". With "2147483647", the lower form is "-2147483649", exactly one below the smallest 32-bit value. With "-2147483648", the upper form is "2147483648", exactly one above the largest. So the two extremes of the range lead directly to their nearest invalid neighbours.

The arithmetic has to be done in std::int64_t, since adding 2^32 to a std::int32_t makes no sense in its own type. The NUL has to be appended as a character to a std::string, because appending it as a string literal would add nothing. On a platform where long has 32 bits, strtol reports ERANGE for the moved values, which the target should already treat as a refusal, so the expectation holds there too. An input that is not a whole number gets no forms and costs what it costs today, while a whole number costs six more comparisons.

One consequence deserves a comment at the top. libFuzzer saves the input, but the text that failed may be a form made from it. The reports already quote the text they checked, so they will show the right one, yet someone opening the saved file could be puzzled by the difference. Useful seeds for this are "5", "0", "-1" and the two extremes of the range, together with one refused text to confirm that such an input is still checked alone.

@@ -5,12 +5,19 @@
 // and tabs only; readWhole gives that value, and fails on every other text
 // with the message that quotes it, every character of it shown
 // (fuzz::quotes).
+//
+// A whole number is then read in other forms: written plainly and with blanks
+// in front, which keep its value, and with a space or a NUL after it and moved
+// by 2^32 either way, which have to be refused (a reader that counts in 32
+// bits would come back to the same value). A report shows the text that went
+// wrong, which may be one of these forms and not the saved input.
 
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,10 +45,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads text both ways, reports any difference and returns strtol's value.
+std::optional<std::int32_t> check(std::string_view text) {
     std::optional<std::int32_t> expected = expectedValue(text);
     std::optional<std::int32_t> read;
     std::string message;
@@ -61,5 +66,30 @@
                        std::to_string(*expected));
     if (!read && !fuzz::quotes(message, text, " is an invalid integer"))
         fuzz::violated(fuzz::shown(text) + " was refused with the message " + fuzz::shown(message));
+    return expected;
+}
+
+// Checks the other forms of text, a whole number with this value.
+void checkForms(std::string_view text, std::int32_t value) {
+    const std::string number(text);
+    const std::int64_t wide = value;
+    const std::int64_t wrap = std::int64_t{1} << 32;
+
+    for (const std::string& form : {std::to_string(value), " \t" + number})
+        if (check(form) != value)
+            fuzz::violated(fuzz::shown(form) + " does not have the value " + std::to_string(value) + " of " +
+                           fuzz::shown(text));
+    for (const std::string& form :
+         {number + ' ', number + '\0', std::to_string(wide + wrap), std::to_string(wide - wrap)})
+        if (check(form))
+            fuzz::violated(fuzz::shown(form) + ", made from " + fuzz::shown(text) + ", has to be refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (std::optional<std::int32_t> value = check(text))
+        checkForms(text, *value);
     return 0;
 }
